The save tests rely on real kills to produce an unfinished backup, so nothing guarantees that the cleanup they check has anything to clean up. The test for a second launcher expects a refusal, but it never looks at the saves afterwards, and a later restore only has to report success. Please pin these down: a backup cut short at known points is not listed and is cleared by the next one, a refused launcher leaves the saves and the other launcher's unfinished backup alone, and restoring and deleting really take effect once the other process has gone.

Near its end, the kill test has a loop over the backup folder that expects each entry to satisfy `is_backup_name`. That is the right property, but it says something about cleanup only if a kill has left a folder behind. The kills come from a real child process, and where each one lands probably depends on the machine. If every kill happens to fall after the rename, or before the folder is created, the loop passes without any cleanup having run.

The lock test has a similar gap. It expects the refusal text from `backup_saves`, `restore_saves` and `delete_save_backup`, and then that one backup is still listed. At that point the saves are byte for byte what the backup holds, so a restore that copied files first and refused afterwards would go unnoticed. After `other.end()`, the restore only has to answer true, and with identical contents even a restore that did nothing would satisfy the test.

I want states that are certain to exist, so I build the leftovers directly. The backup interface documents that a copy is made in a folder named after the id plus `.incomplete` and is renamed once whole. A kill therefore leaves exactly such a folder, holding some of the save files. `leave_incomplete` creates one with a chosen number of files copied from the real save folder, which makes it look like an interrupted copy and not like an arbitrary directory.

Four points are worth fixing: 0 files, 1 file, `kSaveFiles / 2` files and `kSaveFiles` files. The first is a kill just after the name is claimed, when the folder is empty. The last is the most interesting, because the copy is complete and only the rename is missing. A listing that judged by file count would accept it, whereas the documented rule says it is not a backup until it carries its final name.

An alternative would be to count the leftovers after each real kill and require at least one. I reject that because it makes the result depend on scheduling: a fast disk or a loaded machine could fail the test with correct code. The random kills stay valuable for finding states nobody thought of, and the planted folders complement them without replacing any of their checks.

For a concrete input, take the folder `20240601-120000-160.incomplete` with all 160 files in it. Today the suite never creates this state on purpose, so whether it is exercised is left to chance. In the new case the list must be empty while the folder is there. After `backup_saves` the list must have one entry, and no entry in the backup folder may fail `is_backup_name`. The dot in `.incomplete` is outside the letters, digits and hyphens that a backup name allows, so a surviving leftover fails that check.

The lock matters for the cleanup too. An unfinished folder of a killed process looks the same as one that another launcher is filling right now, and the interface says that only the holder of the saves lock may remove such folders. A launcher that cleaned up before taking the lock would destroy a running backup and would still answer with the correct refusal. So I add a case in which `LockHolder` has the lock and a half-copied folder lies beside it. The refused call must leave all 80 files in that folder.

The same case then ends the holder and backs up again. Now the identical folder is a leftover, and it has to go. Having both halves in one test shows that the lock decides the outcome, since neither the name nor the contents of the folder change between the two calls. `LockHolder::end` kills the child and waits for it, so the second call does not race with the release of the lock.

In the existing lock test I overwrite the first save file after the backup has been made and before the three refused calls. With the present lines, that file is 8192 times the letter `a` in both the save folder and the backup, so nothing can tell them apart. With the new lines the save holds `changed since the backup`, and it must still hold that after the refusals. A restore that slipped through would bring the letters back and fail the comparison.

Once the holder has ended, the restore must bring back the earlier contents, which I read into `before` ahead of the overwrite. The command's answer is documented as the id of the backup made of the saves it replaced, so I parse it and expect the changed text in that backup. Because the restore answer is parsed afterwards, its success check becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` there now.

The delete command is refused in this test, but the test never sees it succeed after the lock is free. I call it last with the original id and expect exactly one backup to remain, namely the one the restore made. That order matters, because the restore needs the original backup. I compare the remaining id as well as the count, since a delete that removed the wrong folder would also leave one. I do not check for a particular suffix in the id, because a name that is already taken gets a number appended.

Some shared pieces follow from this. The path of save file `i` is built inside `SetUp`, and the planted folders need the same relative layout, so it moves into `part`. The refusal text is needed by two tests, so it becomes `refusal()` with the wording unchanged. The loop over the backup folder becomes `expect_nothing_left_behind`, with the same condition and the same failure message, and the kill test calls it where the loop stands now.

I deliberately leave out two questions. One is whether a restore or a delete clears unfinished folders, since the documented promise names only the next backup. The other is whether a restore removes save files that the backup lacks, so I change an existing file and add none. The expectations rest on documented behaviour of the save commands, and the comment at the top of the file gains the promise about a refused launcher so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Save backups that are killed half-way, and saves changed by another launcher at the same
 // time: a backup is listed only when it is whole, what a kill leaves is removed by the next
-// backup, and one launcher at a time changes the saves of a play folder.
+// backup, one launcher at a time changes the saves of a play folder, and a refused launcher
+// leaves the saves, their backups and a backup in the making as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,13 +40,22 @@
         table_, [this] { return Site::at(Install::at(exe()), dir() / "settings" / "launcher.json"); },
         [](const fs::path&) -> Status { return {}; });
     for (int i = 0; i < kSaveFiles; ++i)
-      write_text(save() / "account" / "user1" / ("slot" + std::to_string(i % 8)) / ("part" + std::to_string(i) + ".sav"),
-                 std::string(8 << 10, static_cast<char>('a' + i % 26)));
+      write_text(save() / part(i), std::string(8 << 10, static_cast<char>('a' + i % 26)));
   }
 
   fs::path exe() const { return dir() / "TAVO"; }
   fs::path save() const { return exe() / "save"; }
   fs::path backups() const { return exe() / "save-backups"; }
+  // Save file `i`, relative to the save folder.
+  static fs::path part(int i) {
+    return fs::path("account") / "user1" / ("slot" + std::to_string(i % 8)) / ("part" + std::to_string(i) + ".sav");
+  }
+
+  // What a command that changes the saves answers while another process holds their lock.
+  std::string refusal() const {
+    return "Another launcher window is working on the saves of the game in " + platform::path_text(exe()) +
+           ". Wait until it has finished.";
+  }
 
   std::pair<bool, std::string> call(const std::string& name, const Json& args = Json::object()) {
     std::promise<std::pair<bool, std::string>> answer;
@@ -83,6 +93,25 @@
     }
   }
 
+  // The folder that backup `id` leaves when it is killed with `copied` save files in it.
+  fs::path leave_incomplete(const std::string& id, int copied) {
+    const fs::path folder = backups() / (id + ".incomplete");
+    fs::create_directories(folder);
+    for (int i = 0; i < copied; ++i) {
+      fs::create_directories((folder / part(i)).parent_path());
+      fs::copy_file(save() / part(i), folder / part(i));
+    }
+    return folder;
+  }
+
+  // Nothing but finished backups lies in the backup folder.
+  void expect_nothing_left_behind() {
+    for (const auto& entry : fs::directory_iterator(backups())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(is_backup_name(name)) << "left behind: " << name;
+    }
+  }
+
   App app_;
   testing::FakeShell shell_;
   CommandTable table_;
@@ -109,10 +138,7 @@
   auto made = call("backup_saves");
   ASSERT_TRUE(made.first) << made.second;
   expect_listed_backups_whole("after the next backup");
-  for (const auto& entry : fs::directory_iterator(backups())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(is_backup_name(name)) << "left behind: " << name;
-  }
+  expect_nothing_left_behind();
   auto overview = call("saves_overview");
   ASSERT_TRUE(overview.first);
   EXPECT_EQ(Json::parse(overview.second)["backups"].size(), list_save_backups(backups()).size());
@@ -124,15 +150,58 @@
   const std::string id = Json::parse(first.second).get<std::string>();
   testing::LockHolder other(exe() / "work" / "saves.lock");
   ASSERT_EQ(other.answer(), "locked");
-  const std::string refusal = "Another launcher window is working on the saves of the game in " +
-                              platform::path_text(exe()) + ". Wait until it has finished.";
+  // A save that differs from its backup shows whether a restore has touched it.
+  const auto before = read_text(save() / part(0));
+  const std::string changed = "changed since the backup";
+  write_text(save() / part(0), changed);
   for (auto [name, args] : {std::pair{"backup_saves", Json::object()}, std::pair{"restore_saves", Json{{"id", id}}},
                             std::pair{"delete_save_backup", Json{{"id", id}}}})
-    EXPECT_EQ(call(name, args), std::make_pair(false, refusal)) << name;
+    EXPECT_EQ(call(name, args), std::make_pair(false, refusal())) << name;
   EXPECT_EQ(list_save_backups(backups()).size(), 1u);
+  EXPECT_EQ(read_text(save() / part(0)), changed);
   other.end();
+
+  // The restore brings the old save back and keeps the one it replaced in a backup of its own.
   auto restored = call("restore_saves", Json{{"id", id}});
-  EXPECT_TRUE(restored.first) << restored.second;
+  ASSERT_TRUE(restored.first) << restored.second;
+  const std::string replaced = Json::parse(restored.second).get<std::string>();
+  EXPECT_EQ(read_text(save() / part(0)), before);
+  EXPECT_EQ(read_text(backups() / replaced / part(0)), changed);
+
+  auto deleted = call("delete_save_backup", Json{{"id", id}});
+  EXPECT_TRUE(deleted.first) << deleted.second;
+  const auto remaining = list_save_backups(backups());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().id, replaced);
+}
+
+TEST_F(SaveKills, ABackupCutShortAtAKnownPointIsNotListedAndTheNextBackupClearsIt) {
+  // Before the first file, after one, half-way, and with every file there but not yet renamed.
+  for (int copied : {0, 1, kSaveFiles / 2, kSaveFiles})
+    leave_incomplete("20240601-120000-" + std::to_string(copied), copied);
+  EXPECT_TRUE(list_save_backups(backups()).empty());
+
+  auto made = call("backup_saves");
+  ASSERT_TRUE(made.first) << made.second;
+  expect_nothing_left_behind();
+  EXPECT_EQ(list_save_backups(backups()).size(), 1u);
+  expect_listed_backups_whole("after four backups cut short");
+}
+
+TEST_F(SaveKills, ARefusedBackupLeavesTheOtherLaunchersBackupInTheMakingAlone) {
+  testing::LockHolder other(exe() / "work" / "saves.lock");
+  ASSERT_EQ(other.answer(), "locked");
+  const fs::path making = leave_incomplete("20240601-120000", kSaveFiles / 2);
+  EXPECT_EQ(call("backup_saves"), std::make_pair(false, refusal()));
+  EXPECT_EQ(list_save_files(making).size(), size_t{kSaveFiles / 2});
+  EXPECT_TRUE(list_save_backups(backups()).empty());
+
+  // With its launcher gone, the same folder is a leftover.
+  other.end();
+  auto made = call("backup_saves");
+  ASSERT_TRUE(made.first) << made.second;
+  expect_nothing_left_behind();
+  expect_listed_backups_whole("after the other launcher ended");
 }
 
 }  // namespace
